The drive operation tests check a refusal only with status 131 sent alone, and a short reply only with its last byte missing. Extend them to both ends of the refusal range, 128 and 137, to refusals that arrive with a full reply's data, and to replies cut at any point after the status byte. In each case the caller's outputs must stay untouched, because stale or partial drive data must not pass for a reading.

RefusedOrShortReplyYieldsNoData currently scripts two kinds of bad answer. The refusal is a payload of the single byte 131. The short reply is c.reply without its last byte, and it is scripted only when c.reply holds more than one byte. Both checks are right, but each one samples a single point of a wider rule. The link header defines a refusal code as anything from 128 to 137 inclusive, and the codec header says that a refusal code in byte 0 wins over everything and that a reply shorter than what is read is too short.

The refusal check is weak because its payload carries no data. For an operation that reads values, a one-byte reply is also too short, so there is nothing in it that could reach the outputs by mistake. A decoder that returned kDriveRefused but still copied the fields would pass today. The stronger case is a reply of full length in which only the status byte says that the data must not be used. I build it from c.reply by overwriting byte 0, so every table entry gets it without a new field in OpCase. I keep the status-only form beside it, because that form is already checked and a drive may well answer that way.

For the codes, I use 128, 131 and 137. The two ends are where an off-by-one comparison would show, and 131 keeps the present check in place. Looping over all ten codes would add frames for every operation and say little more about the bounds. The short replies do deserve a full sweep, because a decoder that reads several fields could guard the last one and miss an earlier one. The sweep therefore runs from length 1, where only the status is left, up to one byte less than the full reply, which is the cut tested now.

Take an operation whose good reply is five bytes long. At present it sees one refusal of one byte with status 131, and one short reply of four bytes. With the wider test it sees six refusals, one byte and five bytes long for each of the three codes, and every one must return kDriveRefused. It then sees short replies of 1, 2, 3 and 4 bytes, and each must return 0. For an operation whose reply is only the status byte, the two refusal forms are identical and the length loop does not run, so the old size condition is no longer needed.

Each pass must still compare out with untouched, and each refusal must also check ReplyStatus against its code and LastError against 0. Since one test now scripts several replies, a failure has to say which one it belongs to, so I trace the status and length of each reply. Every call gets a scripted answer, so the extra passes should not have to sit through a reply time-out. The comment above OpCase says that the refusal test scripts 131, so it has to name all three codes.

@@ -68,7 +68,7 @@
 }
 
 // The reply's byte 0 is the status byte: the success tests script 0xE0 there, and the refusal test
-// scripts 131.
+// scripts 128, 131 and 137, the first and last refusal codes and one between them.
 struct OpCase {
   const char* name;
   // Calls the operation when `send`, then formats its out-parameters.
@@ -334,18 +334,28 @@
   std::string untouched;
   c.call(link, false, untouched);
   std::string out;
-  // A payload that is only status 131 makes the call return kDriveRefused. The status is kept for
-  // ReplyStatus, and LastError stays 0.
-  line->Script({ReplyFrame({131}, c.id, c.command)});
-  EXPECT_EQ(c.call(link, true, out), kDriveRefused);
-  EXPECT_EQ(link.ReplyStatus(), 131);
-  EXPECT_EQ(out, untouched);
-  EXPECT_EQ(link.LastError(), 0) << "a refusal is not a lost reply";
-
-  // A reply without the bytes the operation reads is not read as zeros.
-  if (c.reply.size() > 1) {
-    // Dropping the reply's last byte must make the call return 0 and leave every output untouched.
-    line->Script({ReplyFrame(Bytes(c.reply.begin(), c.reply.end() - 1), c.id, c.command)});
+  // A refusal code makes the call return kDriveRefused, whether it comes alone or ahead of a full
+  // reply's data, and that data is not handed out. The status is kept for ReplyStatus, and
+  // LastError stays 0.
+  for (const std::uint8_t code : Bytes{128, 131, 137}) {
+    Bytes withData = c.reply;
+    withData[0] = code;
+    for (const Bytes& refusal : {Bytes{code}, withData}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "refusal " << +code << ", reply length " << refusal.size());
+      line->Script({ReplyFrame(refusal, c.id, c.command)});
+      EXPECT_EQ(c.call(link, true, out), kDriveRefused);
+      EXPECT_EQ(link.ReplyStatus(), code);
+      EXPECT_EQ(out, untouched);
+      EXPECT_EQ(link.LastError(), 0) << "a refusal is not a lost reply";
+    }
+  }
+
+  // A reply without the bytes the operation reads is not read as zeros. Wherever it is cut after
+  // the status byte, the call must return 0 and leave every output untouched.
+  for (std::size_t length = 1; length < c.reply.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "short reply, length " << length);
+    line->Script({ReplyFrame(Bytes(c.reply.data(), c.reply.data() + length), c.id, c.command)});
     EXPECT_EQ(c.call(link, true, out), 0);
     EXPECT_EQ(out, untouched);
   }
